TexelCellsGLTest only draws a bitmap whose pixels stay put. The renderer works out which texel cells of a bitmap can show something once its pixels have been the same for a frame, but no test changes the bitmap after that. If outdated cells were used, newly painted pixels would be missing from the screen and these tests would still pass. Please cover a bitmap that is painted and erased after its cells are in use: the first frame after each change, and the frames once it has settled, must match the quad drawn whole.

The present test compares two ways of drawing the same quad. For each case it turns cell skipping off, takes a frame called `whole`, turns skipping on, discards one frame and takes another called `cells`. It then checks that the last draw has more than 4 vertices and that no pixel differs. The discarded frame is there because, as its comment says, a bitmap's cells are found once its pixels stay the same for a frame.

That comment also points at the gap. What the renderer knows about the cells is derived from the pixels and kept from one frame to the next, so it can become outdated. The loop clears the graphics and sets up a new fill for each case, but it never writes to the bitmap. Every frame it compares is therefore drawn from pixels that have not moved since the fixture was set up.

The failure that matters is paint landing in a cell that was fully transparent when the cells were found. If the renderer went on using the old set, that cell would be left out and the new paint would not show. `DisplayListRenderer` promises the same pixels with less to fill, so this would break the promise, yet the present comparison would still count 0 differing pixels. `BitmapData` raises its version on every change, and the cells are probably tied to that version, but no check here pins it down.

I want a second test, because the existing table describes geometry and filters while this one is about a sequence in time. One quad is drawn once, and the bitmap is changed underneath it without touching the graphics again. That matters: rebuilding the command list after each change could hide a renderer that notices new commands but misses new pixels. Adding the steps to the existing loop would also mix two subjects and would force each change to be undone before the next case.

For each change the order of frames is the core of the test. First come two frames with skipping on, and an assertion that the quad really has more than 4 vertices, so the change hits cells that are in use. Then the bitmap is filled, and the very next frame is kept as `changed`. Two more frames give `settled`, which must again have more than 4 vertices. Only then is skipping turned off for the reference frame, so that the reference does not sit between the change and the frame that might be wrong.

I do not assert a vertex count for `changed`. The renderer may draw the quad whole until the pixels have been stable for a frame, or it may have fresh cells at once; either is fine as long as the pixels are right. Demanding exactly 4 vertices would turn a detail of timing into a requirement.

A concrete example: the quad shows texels 0, 0, 384, 320 moved by -40 and -30. Filling the rectangle at 150, 210 of size 20 by 10 should colour the pixels at x 110 to 129 and y 180 to 189, which lie inside the 320 by 256 target. With outdated cells that left this area out, those 200 pixels would keep the background and `differing(changed, whole)` would be 200, where 0 is expected. Today nothing paints there after the cells are found, so the same fault would go unnoticed.

The second step is a single half-transparent texel at 230, 40, which lands on the pixel at 190, 10. It checks that even one texel brings its cell back, and it goes through blending. The last two steps erase: first the paint from step one, then the rectangle at 70, 80 of size 100 by 60. Cells that are kept too long cost only fill, so erasing is less dangerous than painting, but the new pixels still have to reach the screen and the cells have to be found again. The painted places must be transparent beforehand, and the last rectangle must hold something; both depend on the bitmap the fixture prepares and are worth checking there.

Two guards keep the test from passing for nothing. `before` is compared with `whole` and must differ, so a change that fell outside the view or repeated an existing colour would fail at once. The vertex count after settling shows that skipping was active again and that the final comparison did not simply put one whole quad against another.

I keep this test at scale 1 with whole offsets and nearest filtering. Pixel centres then fall on texel centres, so a mismatch points to the choice of cells and not to rounding in the sampling. Fractional positions and enlarged quads already belong to the existing loop, and repeating them here would add little to a question about timing.

Both tests need the same background, the same pair of frames, the last draw's vertex count and the same pixel count, so these move into small helpers on the fixture. In the existing loop the calls happen in the same order with the same arguments, and the conditions, expected values and failure labels of its checks stay as they are. The comment above the class should also mention changes to the bitmap, since it states what these tests promise.

@@ -18,7 +18,8 @@
 
 // A large quad of a mostly transparent bitmap is drawn as the texel cells it keeps: the
 // pixels must be those of the whole quad, for both filters, enlarged or reduced, at whole
-// and fractional positions, over a background it blends with.
+// and fractional positions, over a background it blends with. They must stay so from the
+// first frame after the bitmap's own pixels change.
 class TexelCellsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +47,27 @@
         renderer->render(app->stage(), W, H);
         return app->window()->readPixels(0, 0, W, H);
     }
+    // A bitmap's cells are found once its pixels stay the same for a frame: the second
+    // frame is drawn with them.
+    std::vector<uint32_t> settledFrame() {
+        frame();
+        return frame();
+    }
+    // Vertices of the last draw, the bitmap's quad: 4 when it is drawn whole.
+    uint32_t quadVertices() const { return renderer->lastFrame().draws().back().vertexCount; }
+    // Clears the canvas and fills it with the colour the quad blends with.
+    Graphics& background() {
+        Graphics& g = *canvas->get_graphics();
+        g.clear();
+        g.beginFill(0x336699);
+        g.drawRect(0, 0, W, H);
+        return g;
+    }
+    static size_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        size_t differ = 0;
+        for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+        return differ;
+    }
 
     std::unique_ptr<Application> app;
     std::unique_ptr<GLRenderer> renderer;
@@ -70,10 +92,7 @@
         {"part, enlarged, nearest", false, false, {60, 70, 260, 190}, {1.7, 0, 0, 1.3, -90.4, -41.6}},
     };
     for (const Case& c : cases) {
-        Graphics& g = *canvas->get_graphics();
-        g.clear();
-        g.beginFill(0x336699);
-        g.drawRect(0, 0, W, H);
+        Graphics& g = background();
         if (c.shaderFill) {
             auto shader = makeRef<GraphicsShader>();
             shader->get_bitmap()->input = bitmap;
@@ -87,13 +106,45 @@
 
         renderer->walker().setCellSkipping(false);
         const std::vector<uint32_t> whole = frame();
-        ASSERT_EQ(renderer->lastFrame().draws().back().vertexCount, 4u) << c.name;
+        ASSERT_EQ(quadVertices(), 4u) << c.name;
         renderer->walker().setCellSkipping(true);
-        frame();  // a bitmap's cells are found once its pixels stay the same for a frame
-        const std::vector<uint32_t> cells = frame();
-        EXPECT_GT(renderer->lastFrame().draws().back().vertexCount, 4u) << c.name;
-        size_t differ = 0;
-        for (size_t i = 0; i < whole.size(); ++i) differ += whole[i] != cells[i];
-        EXPECT_EQ(differ, 0u) << c.name;
+        const std::vector<uint32_t> cells = settledFrame();
+        EXPECT_GT(quadVertices(), 4u) << c.name;
+        EXPECT_EQ(differing(whole, cells), 0u) << c.name;
     }
 }
+
+TEST_F(TexelCellsTest, ABitmapChangedAfterItsCellsAreFoundShowsItsNewPixels) {
+    struct Change {
+        const char* name;
+        Rectangle rect;  // texels filled
+        uint32_t color;
+    };
+    const Change changes[] = {
+        {"paint where nothing was", Rectangle(150, 210, 20, 10), 0xFF00C040},
+        {"one half-transparent texel", Rectangle(230, 40, 1, 1), 0x80FFFFFF},
+        {"the paint erased", Rectangle(150, 210, 20, 10), 0},
+        {"the block erased", Rectangle(70, 80, 100, 60), 0},
+    };
+    // Drawn once: only the bitmap changes from here on.
+    const std::vector<Float> transform = {1, 0, 0, 1, -40, -30};
+    Graphics& g = background();
+    g.beginBitmapFill(bitmap, nullptr, false, false);
+    g.drawQuads({0, 0, 384, 320}, nullptr, &transform);
+    g.endFill();
+
+    for (const Change& c : changes) {
+        renderer->walker().setCellSkipping(true);
+        const std::vector<uint32_t> before = settledFrame();
+        ASSERT_GT(quadVertices(), 4u) << c.name;
+        bitmap->fillRect(c.rect, c.color);
+        const std::vector<uint32_t> changed = frame();
+        const std::vector<uint32_t> settled = settledFrame();
+        EXPECT_GT(quadVertices(), 4u) << c.name;
+        renderer->walker().setCellSkipping(false);
+        const std::vector<uint32_t> whole = frame();
+        EXPECT_GT(differing(before, whole), 0u) << c.name;
+        EXPECT_EQ(differing(changed, whole), 0u) << c.name;
+        EXPECT_EQ(differing(settled, whole), 0u) << c.name;
+    }
+}
